When gameplay destroys one of Parallaxer's pooled copies, such as an obstacle the player breaks, its slot is lost for good. Later spawns have fewer objects to use, and once enough copies are gone the stream thins out or stops. The pool should recover while `poolPrefab` is set. A spawn that finds no living free copy should put a fresh one in a lost slot, and `OnGameOverConfirmed` should replace lost copies before the next round. While the scroller is shifting, a slot whose copy is gone should not stay marked as in use. Living free copies are still handed out first.

The pool is filled once, in `Configure`, and each slot is a `poolObject` holding a weak handle to a transform and an `inUse` flag. The scroller does not own its copies exclusively: they are ordinary objects in the scene, so other code can destroy them. From the moment destruction is requested, the handle reads empty. The present code tolerates that, but it never repairs the slot.

The tolerance sits in four places, two of which matter to a spawn. `GetPoolObject` accepts a slot only when it is not in use and `p.transform.get()` is non-null, so an empty handle rules the slot out permanently. `CheckDisposeObject` returns as soon as the handle is empty, before it reaches the `Dispose` call. A copy destroyed on screen therefore leaves its slot with `inUse` still true as well, and nothing in the per-frame path clears that flag.

Take a pool of two slots, both in use, whose first copy is then destroyed. Slot 0 has an empty handle and `inUse` true, and slot 1 has a living copy in use. Under the present lines `GetPoolObject` rejects both and returns null, so nothing is placed. Even after slot 1 is recycled, only that one object can ever be handed out. With the new lines the same call sees that slot 0 is lost, makes a copy from `poolPrefab`, stores it in slot 0, marks it used and returns it.

I want the pool to recover on demand, so the natural place is `GetPoolObject`. The loop still returns the first living free copy, exactly as it does now. On the way it remembers the first lost slot, and only when no living copy is free does it refill that slot. This keeps creation rare: with one copy destroyed and others free, a spawn costs the same as today and picks the same object.

The alternative is to refill eagerly in `shift`, as soon as an empty handle turns up. That would create an object in the middle of scrolling even when nothing needs it, and a template that cannot be copied would be retried every frame for every lost slot. Tying the attempt to a request for an object limits it to one per request. Growing the vector beyond its slots is the other option, but then the pool would no longer stay within the size `Configure` gave it, and dead slots would pile up.

When looking for a lost slot, the loop ignores `inUse`. The flag may still be true if the copy disappeared after the last shift, or if `StopShift` is set and no shift runs at all. An empty handle is proof enough that no object is in use there, so the handle decides and the flag does not. This matters for a `Spawn` or `SpawnImmediate` called by method name, which can happen while the scroller stands still.

I still want the flag to be truthful while the scroller moves, because `poolObjects` is public and anything that counts used slots would otherwise count objects that no longer exist. `CheckDisposeObject` therefore calls `Dispose` on a slot with an empty handle before returning. It touches no transform in that case, since there is none, and for living copies the comparison against the recycling line is unchanged.

Game over is the second moment for repair. `OnGameOverConfirmed` already walks every slot, releases it and sends living copies to `kGameOver`. That is a pause between rounds, so creating objects there is less likely to be noticed than during play. For a pool of three with one copy destroyed, the present loop leaves two objects at (1000, 1000, 1000) and one empty slot. The new loop leaves three objects there, all free, before the optional immediate placement runs.

Since there are now three reasons to create a copy, the creation itself belongs in one helper. `Configure` today instantiates under the scroller with the world placement kept, then moves the object to `kParked`. A replacement has to be made in exactly the same way, otherwise a refilled slot could differ from an original one in scale or parentage. I move those steps into a file-local function, and `Configure` keeps its rule that a failed copy ends the filling.

A second file-local function, taking the scroller and the slot, does the refill. It stores the new handle and leaves the slot free, so `GetPoolObject` marks it used while the game-over loop leaves it released. Both functions stay in the anonymous namespace because they need only public members of `Parallaxer`, and the class declaration does not have to change.

There are situations where a refill must not happen. Without `poolPrefab` there is nothing to copy, so the slot simply stays lost and the caller gets null, as today. If the scroller itself is being destroyed, its children are probably being destroyed with it, so all their handles would read empty and look like lost slots. A late call by method name would then create objects under a dying parent. The refill therefore checks `destroy_pending` on both the component and its object, since either can be destroyed alone.

If instantiation fails, the refill returns null and the handle stays empty, so the next request tries again. At game over each lost slot gets one attempt, and the loop moves on without touching a null transform. Replacements come from whatever `poolPrefab` refers to at that moment, so a template swapped at run time shows up in refilled slots only. I think that is the most predictable reading of a public field. The destroyed original may also still exist until the end-of-frame sweep, but its handle is already empty, so the two cannot be confused.

Two comments need attention. The one above `SpawnImmediate` says it needs two free objects to show both, which stops being accurate once a lost slot can be refilled, so it has to speak of slots that are free or can be refilled. The description at the top of the file should also say that destroyed copies are replaced, because a reader would otherwise take the pool for one that only shrinks.

A test should destroy an in-use copy, occupy the rest, call `Spawn`, and check that the slot holds a new living object at `defaultSpawnPos.x` under the scroller. A companion case should leave another copy free and check that the living one is chosen and the lost slot stays empty. The suite already calls `OnGameOverConfirmed`, so a case with a destroyed copy fits beside that: without `spawnImmediat`, every slot should be living, free and at (1000, 1000, 1000). Finally, clearing `poolPrefab` before the spawn should leave the slot lost and place nothing.

@@ -2,6 +2,9 @@
  * Recycles a fixed pool of scrolling copies, and separately adds copies to a column as the camera
  * rises. In Parallaxer, Configure fills the pool, update shifts the objects and spawns on a timer,
  * and CheckDisposeObject frees those past the line for GetPoolObject to hand out again.
+ * The game may destroy a pooled copy; its slot is then lost until it is refilled from poolPrefab,
+ * either by GetPoolObject when no living copy is free, or by OnGameOverConfirmed. The number of
+ * slots stays what Configure made it.
  * Shared_EndlessObjectSpawner has no pool: its copies stay under the spawner, and nothing here
  * removes them.
  */
@@ -19,6 +22,30 @@
 // cross the recycling line.
 const eng::Vec3 kParked{100, 100, 100};
 const eng::Vec3 kGameOver{1000, 1000, 1000};
+
+// Makes one copy of the template under the scroller and parks it. Configure and the refill share
+// this, so a replacement is set up exactly like the copy it stands in for. Null if the copy fails.
+eng::Transform* MakeParkedCopy(const eng::Prefab& prefab, eng::Transform& parent) {
+  eng::World* w = eng::World::current();
+  eng::Object* o = w->instantiate(prefab, eng::InstantiateOptions::under(&parent, true));
+  if (!o) return nullptr;
+  o->transform().set_position(kParked);
+  return &o->transform();
+}
+
+// Puts a new copy into a slot whose own copy was destroyed, and leaves the slot free. Null when
+// there is nothing to copy or the copy fails; the slot then stays lost and may be tried again.
+eng::Transform* RefillSlot(Parallaxer& scroller, Parallaxer::poolObject& slot) {
+  if (!scroller.poolPrefab) return nullptr;
+  // A scroller on its way out loses its children too, so all its slots look lost; it must not get
+  // new ones from a late call.
+  if (scroller.destroy_pending() || scroller.object()->destroy_pending()) return nullptr;
+  eng::Transform* t = MakeParkedCopy(*scroller.poolPrefab, scroller.transform());
+  if (!t) return nullptr;
+  slot.transform = eng::Handle<eng::Transform>(t);
+  slot.Dispose();
+  return t;
+}
 }  // namespace
 
 void Parallaxer::describe(eng::FieldBinder& b) {
@@ -42,13 +69,11 @@
   if (!poolPrefab) {
     if (poolSize > 0) eng::log_warning(path() + ": Parallaxer has no template; its pool stays empty");
   } else {
-    eng::World* w = eng::World::current();
     for (int i = 0; i < poolSize; ++i) {
-      eng::Object* o = w->instantiate(*poolPrefab, eng::InstantiateOptions::under(&transform(), true));
+      eng::Transform* t = MakeParkedCopy(*poolPrefab, transform());
       // A failed copy ends the filling, so the pool may hold fewer than poolSize objects.
-      if (!o) break;
-      o->transform().set_position(kParked);
-      poolObjects.push_back({eng::Handle<eng::Transform>(&o->transform()), false});
+      if (!t) break;
+      poolObjects.push_back({eng::Handle<eng::Transform>(t), false});
     }
   }
   if (spawnImmediat) SpawnImmediate();
@@ -76,7 +101,12 @@
 
 void Parallaxer::CheckDisposeObject(poolObject& p) {
   eng::Transform* t = p.transform.get();
-  if (!t) return;
+  if (!t) {
+    // The copy was destroyed from outside, perhaps while on screen: nothing is in use here any
+    // more. The slot waits for a refill, which is not done here as it could repeat every frame.
+    p.Dispose();
+    return;
+  }
   const float x = t->position().x;
   // The line mirrors the spawn point: defaultSpawnPos.x = 10 recycles below -10. With reverse the
   // spawn x has to be negative, as -10 recycles above 10; a positive one would be past the line at
@@ -89,12 +119,23 @@
 }
 
 eng::Transform* Parallaxer::GetPoolObject() {
-  for (poolObject& p : poolObjects)
-    if (!p.inUse && p.transform.get()) {
+  poolObject* lost = nullptr;
+  for (poolObject& p : poolObjects) {
+    eng::Transform* t = p.transform.get();
+    if (!t) {
+      // inUse is not asked: it may still be set if the copy went after the last shift, or while
+      // StopShift keeps shift from running.
+      if (!lost) lost = &p;
+    } else if (!p.inUse) {
       p.Use();
-      return p.transform.get();
+      return t;
     }
-  return nullptr;
+  }
+  // Living copies go first, so a new one is made only when the pool would otherwise come up empty.
+  if (!lost) return nullptr;
+  eng::Transform* t = RefillSlot(*this, *lost);
+  if (t) lost->Use();
+  return t;
 }
 
 float Parallaxer::RandomY() const { return eng::random().range_float(ySpawnRange.min, ySpawnRange.max); }
@@ -105,7 +146,8 @@
   t->set_position({defaultSpawnPos.x, RandomY(), 0.0f});
 }
 
-// Needs two free objects to show both; with one, the closing Spawn finds nothing and returns.
+// Needs two slots that are free or can be refilled to show both; with one, the closing Spawn finds
+// nothing and returns.
 void Parallaxer::SpawnImmediate() {
   eng::Transform* t = GetPoolObject();
   if (!t) return;
@@ -116,7 +158,11 @@
 void Parallaxer::OnGameOverConfirmed() {
   for (poolObject& p : poolObjects) {
     p.Dispose();
-    if (eng::Transform* t = p.transform.get()) t->set_position(kGameOver);
+    eng::Transform* t = p.transform.get();
+    // Lost copies are replaced between rounds, so the next one starts with a whole pool and need
+    // not create them while scrolling.
+    if (!t) t = RefillSlot(*this, p);
+    if (t) t->set_position(kGameOver);
   }
   // Comes after the loop, which would otherwise send the newly placed objects away too.
   if (spawnImmediat) SpawnImmediate();
